The DrawList tests leave several item promises unchecked. Nothing asks how many leading items two lists share, whether an item paints, or whether items appended from amid another list match the same items added directly. Putting an item of two textures over a one-texture item of its size is untested, and the drop and put-over tests never compare batch ranges directly. The triangle and quad corners are also spelled out afresh in test after test. Please cover these cases and have the tests share their geometry and their list comparison, keeping every existing check.

DrawList groups triangles into items, and DrawList.hpp makes precise promises about them. SameLeadingItems counts the leading items that two lists hold alike, ItemPaints says whether any vertex of an item has alpha above 0, and AppendItems copies a range of items from another list. If one of these answers is wrong, a renderer that relies on it probably draws stale or missing triangles without any error. They deserve tests of their own.

The tests I am touching exercise PutItem, DropItem, KeepItems and CopyAfter. AppendItems appears among them only as the way to build the reference list that a changed list is compared with. That is a weak position for it: if it counted indices from the wrong vertex, the reference itself would be wrong, and the failure would point at DropItem or PutItem instead.

There is a second gap in ExpectChangedAsAppendedAgain. Its comment says the changed list holds the same batches as the fresh one, but the function only asks SameWithin, Producers and ItemIndices. The lambda expectHolds, in the test that rebuilds a list over itself, does compare texture, firstIndex and indexCount for each batch, yet no other test can reach it. The header promises that DropItem leaves the list "batch for batch" as if the remaining items were appended again, so the strict comparison belongs there too.

I therefore turn the lambda into a free function, ExpectHoldsTheSame, and give it the producer and ItemIndices checks from ExpectChangedAsAppendedAgain. Both callers then make the union of the two sets of checks. ExpectChangedAsAppendedAgain keeps what is specific to it, namely the new stamp and the count of items kept since the old one, and delegates the rest. Every assertion survives the move.

The lambda takes a description string and streams it into each message. A shared function should not need that, because the callers of ExpectChangedAsAppendedAgain already use SCOPED_TRACE. I follow that pattern in the rebuild test: one trace with the name of the case, and a second one giving the value of alike before CopyAfter runs. A failure in the copied list still says which case it belongs to and after how many items the copy was made.

The geometry is the other thing in the way. The same triangle is written out in ListBuilder::Add, in the test of an item's textures and in moveItem, and the same quad in the drop and put-over tests. More item tests would mean more copies. TriangleAt and QuadAt return those corners for a given x, and TriangleAt also takes a colour, because the painting test needs transparent vertices. moveItem can call ListBuilder::Add outright, since that adds one triangle at x and closes the item with the same default producer.

AddQuad adds the two triangles of a quad through separate AddTriangles calls, each with its own texture. Where both textures are the same, the result equals the single six-index call used now, because consecutive triangles with one texture share a batch. Where they differ, the item has two texture runs while keeping four vertices and six indices. AddQuad does not call EndItem, so the put-over test can still add its extra triangle before it closes the item.

That last property gives me the missing put-over case. PutItem writes in place only when the old and the new item agree in producer and size and are each drawn with one texture. The present cases change the whole texture, the size or the producer, but none keeps size and producer while splitting the textures. An implementation that looked only at the first triangle's texture would pass all of them.

Take place 1 in that test, a quad of texture a with producer 101. The present lines can only put a quad drawn entirely with one texture there. The new case puts a quad whose first triangle uses a and whose second uses b, still with four vertices, six indices and producer 101. The items from place 1 on must give way, which leaves two items and three batches: untextured from index 0 for 6 indices, a from index 6 for 3, and b from index 9 for 3. I also include the reverse order, so that a check of only the last texture would fail as well.

For AppendItems I compare against items added directly with AddVertices and AddTriangles, so the reference does not depend on the function under test. The target list already holds one quad of texture a. The source holds five quads: untextured, a, a then b, b, and a. I run through each valid pair of first and last, including empty ranges, which the drop test already passes when it drops the first or the last item.

The range from 2 up to 4 shows why a non-empty target matters. The item at place 2 has indices 8, 9, 10, 8, 10, 11 in the source, and they must become 4, 5, 6, 4, 6, 7 after the one quad already held. Its a triangle must join the existing a batch, and its b triangle the following b quad, so the result is two batches of 9 indices each, starting at 0 and 9. Both the shift of the indices and the joining of batches are pinned down by one comparison.

For SameLeadingItems I ask in both directions, because the question is symmetric. The cases are lists alike, an item moved, an item retextured, a shorter list, lists with three and two untextured items, lists that differ from the first item, and an empty list. With three against two untextured items the first batches have 9 and 6 indices, but the answer has to be 2, because items are compared and not whole batches. I also check that SameItem agrees before the boundary, and that it disagrees at the boundary where both lists have an item there. I leave out a reordered triangle, since the header speaks only of vertices and textures for this count.

For ItemPaints I use items whose vertices are all of alpha 0, next to items with one vertex of alpha 1 at the first, second or third corner. The colour channels are 255 throughout, so only the alpha can decide. All these items are untextured and share one batch, which would expose an answer drawn from a neighbour's vertices. I then overwrite each item in turn with its opposite and expect only that item's answer to flip, since PutItem must leave the items after it standing.

The change stays within tests, and no header or device code has to follow. I take the expected values from the contracts in DrawList.hpp and not from the implementation, which still has to be checked by running the suite. The eight items of the drop test stay as they are, with the same textures, positions and producers. Only the way their quads are built and the strictness of the comparison change there.

@@ -17,6 +17,45 @@
 namespace platform {
 namespace {
 
+constexpr Color32 White{255, 255, 255, 255};
+
+// The corners of a triangle, one pixel wide and high, from its upper left at (x, 0).
+std::array<RenderVertex, 3> TriangleAt(float x, Color32 color = White) {
+    return {RenderVertex{x, 0.0f, color, 0.0f, 0.0f}, RenderVertex{x + 1.0f, 0.0f, color, 1.0f, 0.0f},
+            RenderVertex{x, 1.0f, color, 0.0f, 1.0f}};
+}
+
+// The corners of a quad, one pixel wide and high, from its upper left at (x, 0).
+std::array<RenderVertex, 4> QuadAt(float x) {
+    return {RenderVertex{x, 0.0f, White, 0.0f, 0.0f}, RenderVertex{x + 1.0f, 0.0f, White, 1.0f, 0.0f},
+            RenderVertex{x + 1.0f, 1.0f, White, 1.0f, 1.0f}, RenderVertex{x, 1.0f, White, 0.0f, 1.0f}};
+}
+
+// Adds a quad at x, one triangle of each texture, and leaves its item to be ended.
+void AddQuad(DrawList& list, float x, const Texture* texture, const Texture* second) {
+    const int base = list.AddVertices(QuadAt(x));
+    list.AddTriangles(texture, base, std::array{0, 1, 2});
+    list.AddTriangles(second, base, std::array{0, 2, 3});
+}
+
+// The list holds what `fresh` does: its vertices, triangles, batches and producers, and the
+// same items ending where they do.
+void ExpectHoldsTheSame(const DrawList& list, const DrawList& fresh) {
+    EXPECT_TRUE(list.SameWithin(fresh, 0.001f));
+    EXPECT_EQ(list.Producers(), fresh.Producers());
+    ASSERT_EQ(list.Batches().size(), fresh.Batches().size());
+    for (std::size_t b = 0; b < fresh.Batches().size(); ++b) {
+        EXPECT_EQ(list.Batches()[b].texture, fresh.Batches()[b].texture) << "batch " << b;
+        EXPECT_EQ(list.Batches()[b].firstIndex, fresh.Batches()[b].firstIndex) << "batch " << b;
+        EXPECT_EQ(list.Batches()[b].indexCount, fresh.Batches()[b].indexCount) << "batch " << b;
+    }
+    ASSERT_EQ(list.ItemCount(), fresh.ItemCount());
+    for (int item = 0; item < fresh.ItemCount(); ++item) {
+        EXPECT_TRUE(list.SameItem(item, fresh, item)) << "item " << item;
+        EXPECT_TRUE(std::ranges::equal(list.ItemIndices(item), fresh.ItemIndices(item))) << "item " << item;
+    }
+}
+
 // Items of one triangle each, every item with its own texture, so that the list holds as
 // many batches as items; `shift` moves one item's corner, `swapped` turns one item's indices
 // about (the same corners, another triangle order).
@@ -48,11 +87,7 @@
     }
 
     static void Add(DrawList& list, const Texture* texture, float x, bool swapped) {
-        const Color32 white{255, 255, 255, 255};
-        const std::array<RenderVertex, 3> corners{
-            RenderVertex{x, 0.0f, white, 0.0f, 0.0f}, RenderVertex{x + 1.0f, 0.0f, white, 1.0f, 0.0f},
-            RenderVertex{x, 1.0f, white, 0.0f, 1.0f}};
-        const int base = list.AddVertices(corners);
+        const int base = list.AddVertices(TriangleAt(x));
         const std::array<int, 3> order = swapped ? std::array{0, 2, 1} : std::array{0, 1, 2};
         list.AddTriangles(texture, base, order);
         list.EndItem();
@@ -132,20 +167,8 @@
     const auto build = [&](const Shape& shape) {
         return lists.Build(shape.items, shape.leading, shape.changed, shape.shift, false, shape.retextured);
     };
-    const auto expectHolds = [](const DrawList& list, const DrawList& fresh, const std::string& what) {
-        ASSERT_EQ(list.ItemCount(), fresh.ItemCount()) << what;
-        EXPECT_TRUE(list.SameWithin(fresh, 0.001f)) << what;
-        ASSERT_EQ(list.Batches().size(), fresh.Batches().size()) << what;
-        for (std::size_t b = 0; b < fresh.Batches().size(); ++b) {
-            EXPECT_EQ(list.Batches()[b].texture, fresh.Batches()[b].texture) << what << ", batch " << b;
-            EXPECT_EQ(list.Batches()[b].firstIndex, fresh.Batches()[b].firstIndex) << what << ", batch " << b;
-            EXPECT_EQ(list.Batches()[b].indexCount, fresh.Batches()[b].indexCount) << what << ", batch " << b;
-        }
-        for (int item = 0; item < fresh.ItemCount(); ++item) {
-            EXPECT_TRUE(list.SameItem(item, fresh, item)) << what << ", item " << item;
-        }
-    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DrawList list = build(c.before);
         DrawList copied = list;
         const std::uint64_t stamp = list.Stamp();
@@ -156,14 +179,15 @@
         list.KeepItems(fresh.ItemCount());
         EXPECT_EQ(list.Stamp() == stamp, c.kept) << c.what;
         EXPECT_EQ(list.ItemsKeptSince(stamp), c.keptItems) << c.what;
-        expectHolds(list, fresh, c.what);
+        ExpectHoldsTheSame(list, fresh);
         int alike = 0;
         while (alike < std::min(copied.ItemCount(), fresh.ItemCount()) && copied.SameItem(alike, fresh, alike)) {
             ++alike;
         }
+        SCOPED_TRACE("copied after " + std::to_string(alike));
         copied.CopyAfter(fresh, alike);
         EXPECT_EQ(copied.Stamp(), fresh.Stamp()) << c.what;
-        expectHolds(copied, fresh, std::string(c.what) + ", copied after " + std::to_string(alike));
+        ExpectHoldsTheSame(copied, fresh);
     }
 }
 
@@ -171,11 +195,7 @@
     ListBuilder lists;
     DrawList list = lists.Build(12, 2);
     // One item of two runs: the eleventh texture, then the twelfth.
-    const Color32 white{255, 255, 255, 255};
-    const std::array<RenderVertex, 3> corners{RenderVertex{0.0f, 0.0f, white, 0.0f, 0.0f},
-                                              RenderVertex{1.0f, 0.0f, white, 1.0f, 0.0f},
-                                              RenderVertex{0.0f, 1.0f, white, 0.0f, 1.0f}};
-    const int base = list.AddVertices(corners);
+    const int base = list.AddVertices(TriangleAt(0.0f));
     const std::array<int, 3> order{0, 1, 2};
     list.AddTriangles(lists.textures[10], base, order);
     list.AddTriangles(lists.textures[11], base, order);
@@ -279,12 +299,7 @@
 void ExpectChangedAsAppendedAgain(const DrawList& list, const DrawList& fresh, std::uint64_t stamp, int kept) {
     EXPECT_NE(list.Stamp(), stamp);
     EXPECT_EQ(list.ItemsKeptSince(stamp), kept);
-    EXPECT_TRUE(list.SameWithin(fresh, 0.001f));
-    EXPECT_EQ(list.Producers(), fresh.Producers());
-    ASSERT_EQ(list.ItemCount(), fresh.ItemCount());
-    for (int item = 0; item < fresh.ItemCount(); ++item) {
-        EXPECT_TRUE(std::ranges::equal(list.ItemIndices(item), fresh.ItemIndices(item))) << "item " << item;
-    }
+    ExpectHoldsTheSame(list, fresh);
 }
 
 // An item dropped, wherever it stands (first, last, amid a batch of the items around it, or
@@ -299,13 +314,7 @@
     const std::vector<const Texture*> textures{nullptr, nullptr, a, b, a, a, nullptr, a};
     DrawList whole;
     for (std::size_t i = 0; i < textures.size(); ++i) {
-        const Color32 white{255, 255, 255, 255};
-        const auto x = static_cast<float>(i);
-        const std::array<RenderVertex, 4> corners{
-            RenderVertex{x, 0.0f, white, 0.0f, 0.0f}, RenderVertex{x + 1.0f, 0.0f, white, 1.0f, 0.0f},
-            RenderVertex{x + 1.0f, 1.0f, white, 1.0f, 1.0f}, RenderVertex{x, 1.0f, white, 0.0f, 1.0f}};
-        const int base = whole.AddVertices(corners);
-        whole.AddTriangles(textures[i], base, std::array{0, 1, 2, 0, 2, 3});
+        AddQuad(whole, static_cast<float>(i), textures[i], textures[i]);
         whole.EndItem(100 + i);
     }
     for (int dropped = 0; dropped < whole.ItemCount(); ++dropped) {
@@ -329,16 +338,13 @@
     ListBuilder lists;
     const Texture* a = lists.textures[0];
     const Texture* b = lists.textures[1];
-    const Color32 white{255, 255, 255, 255};
-    // A quad (or, with `more`, a quad and a triangle) at x, of the producer given.
-    const auto add = [&](DrawList& list, const Texture* texture, float x, std::uint64_t producer, bool more) {
-        const std::array<RenderVertex, 4> corners{
-            RenderVertex{x, 0.0f, white, 0.0f, 0.0f}, RenderVertex{x + 1.0f, 0.0f, white, 1.0f, 0.0f},
-            RenderVertex{x + 1.0f, 1.0f, white, 1.0f, 1.0f}, RenderVertex{x, 1.0f, white, 0.0f, 1.0f}};
-        const int base = list.AddVertices(corners);
-        list.AddTriangles(texture, base, std::array{0, 1, 2, 0, 2, 3});
+    // A quad at x, one triangle of each texture (and, with `more`, another triangle of the
+    // second), of the producer given.
+    const auto add = [](DrawList& list, const Texture* texture, const Texture* second, float x,
+                        std::uint64_t producer, bool more) {
+        AddQuad(list, x, texture, second);
         if (more) {
-            list.AddTriangles(texture, list.AddVertices(corners), std::array{0, 1, 2});
+            list.AddTriangles(second, list.AddVertices(QuadAt(x)), std::array{0, 1, 2});
         }
         list.EndItem(producer);
     };
@@ -346,27 +352,32 @@
     const std::vector<const Texture*> textures{nullptr, a, a, b, nullptr, a};
     DrawList whole;
     for (std::size_t i = 0; i < textures.size(); ++i) {
-        add(whole, textures[i], static_cast<float>(i), 100 + i, false);
+        add(whole, textures[i], textures[i], static_cast<float>(i), 100 + i, false);
     }
     struct Case {
         const char* what;
         const Texture* texture;
+        const Texture* second;
         std::uint64_t producer;
         bool more;
         bool inPlace;
     };
     for (int at = 0; at < whole.ItemCount(); ++at) {
         const auto place = static_cast<std::size_t>(at);
+        const Texture* own = textures[place];
+        const Texture* other = own == a ? b : a;
         const Case cases[] = {
-            {"moved", textures[place], 100 + place, false, true},
-            {"of another texture", textures[place] == a ? b : a, 100 + place, false, false},
-            {"larger", textures[place], 100 + place, true, false},
-            {"of another producer", textures[place], 1, false, false},
+            {"moved", own, own, 100 + place, false, true},
+            {"of another texture", other, other, 100 + place, false, false},
+            {"of its texture, then another", own, other, 100 + place, false, false},
+            {"of another texture, then its own", other, own, 100 + place, false, false},
+            {"larger", own, own, 100 + place, true, false},
+            {"of another producer", own, own, 1, false, false},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE("item " + std::to_string(at) + " " + c.what);
             DrawList put;
-            add(put, c.texture, 50.0f, c.producer, c.more);
+            add(put, c.texture, c.second, 50.0f, c.producer, c.more);
             DrawList list = whole;
             const std::uint64_t stamp = list.Stamp();
             list.PutItem(at, put, 0);
@@ -392,14 +403,8 @@
     DrawList list = lists.Build(10, 0);
     const auto moveItem = [&](int item) {
         DrawList moved;
-        const Color32 white{255, 255, 255, 255};
-        const auto x = static_cast<float>(item) + 0.5f;
-        const std::array<RenderVertex, 3> corners{
-            RenderVertex{x, 0.0f, white, 0.0f, 0.0f}, RenderVertex{x + 1.0f, 0.0f, white, 1.0f, 0.0f},
-            RenderVertex{x, 1.0f, white, 0.0f, 1.0f}};
-        moved.AddTriangles(lists.textures[static_cast<std::size_t>(item)], moved.AddVertices(corners),
-                           std::array{0, 1, 2});
-        moved.EndItem();
+        ListBuilder::Add(moved, lists.textures[static_cast<std::size_t>(item)],
+                         static_cast<float>(item) + 0.5f, false);
         list.PutItem(item, moved, 0);
     };
     const std::uint64_t first = list.Stamp();
@@ -416,5 +421,103 @@
     EXPECT_EQ(list.ItemCount(), 9);
 }
 
+// Any run of a list's items, appended to a list that holds an item already, leaves what
+// adding the same items one by one would: their indices counted on from the vertices held,
+// their batches joined where one texture meets itself.
+TEST(DrawListTest, ItemsAppendedFromAmidAListHoldWhatTheSameItemsAddedHold) {
+    ListBuilder lists;
+    const Texture* a = lists.textures[0];
+    const Texture* b = lists.textures[1];
+    // Untextured, a, a then b, b, a.
+    const std::vector<std::pair<const Texture*, const Texture*>> textures{
+        {nullptr, nullptr}, {a, a}, {a, b}, {b, b}, {a, a}};
+    const auto addItem = [&](DrawList& list, std::size_t i) {
+        AddQuad(list, static_cast<float>(i), textures[i].first, textures[i].second);
+        list.EndItem(100 + i);
+    };
+    DrawList whole;
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        addItem(whole, i);
+    }
+    for (int first = 0; first <= whole.ItemCount(); ++first) {
+        for (int last = first; last <= whole.ItemCount(); ++last) {
+            SCOPED_TRACE("items from " + std::to_string(first) + " up to " + std::to_string(last));
+            DrawList appended;
+            AddQuad(appended, 50.0f, a, a);
+            appended.EndItem(1);
+            DrawList added = appended;
+            appended.AppendItems(whole, first, last);
+            for (int item = first; item < last; ++item) {
+                addItem(added, static_cast<std::size_t>(item));
+            }
+            ExpectHoldsTheSame(appended, added);
+        }
+    }
+}
+
+// Two lists' leading items are alike up to the first that differs or that one of them lacks,
+// even amid a batch, whichever list is asked.
+TEST(DrawListTest, LeadingItemsAreAlikeUpToTheFirstThatDiffers) {
+    ListBuilder lists;
+    const DrawList base = lists.Build(12, 3);
+    struct Case {
+        const char* what;
+        DrawList other;
+        int alike;
+    };
+    const Case cases[] = {
+        {"alike", lists.Build(12, 3), 15},
+        {"an item moved", lists.Build(12, 3, 9, 0.25f), 12},
+        {"an item with another texture", lists.Build(12, 3, -1, 0.0f, false, 9), 12},
+        {"items gone from the end", lists.Build(9, 3), 12},
+        {"a leading item gone, within their batch", lists.Build(12, 2), 2},
+        {"no leading items", lists.Build(12, 0), 0},
+        {"nothing held", DrawList(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(base.SameLeadingItems(c.other), c.alike);
+        EXPECT_EQ(c.other.SameLeadingItems(base), c.alike);
+        for (int item = 0; item < c.alike; ++item) {
+            EXPECT_TRUE(base.SameItem(item, c.other, item)) << "item " << item;
+        }
+        if (c.alike < std::min(base.ItemCount(), c.other.ItemCount())) {
+            EXPECT_FALSE(base.SameItem(c.alike, c.other, c.alike));
+        }
+    }
+}
+
+// An item paints where any one of its vertices has some alpha, whatever the items around it
+// in its batch hold; written over in place, it answers for what it holds now.
+TEST(DrawListTest, AnItemPaintsWhereAnyOfItsVerticesIsNotWhollySeeThrough) {
+    // A triangle all of alpha 0, but for the corner given (-1: none), of alpha 1.
+    const auto add = [](DrawList& list, int seen) {
+        auto corners = TriangleAt(0.0f, Color32{255, 255, 255, 0});
+        if (seen >= 0) {
+            corners[static_cast<std::size_t>(seen)].color.a = 1;
+        }
+        list.AddTriangles(nullptr, list.AddVertices(corners), std::array{0, 1, 2});
+        list.EndItem();
+    };
+    const std::vector<int> seen{-1, 0, -1, 1, 2, -1};
+    DrawList list;
+    for (const int corner : seen) {
+        add(list, corner);
+    }
+    const auto paints = [&](int item) { return seen[static_cast<std::size_t>(item)] >= 0; };
+    for (int item = 0; item < list.ItemCount(); ++item) {
+        EXPECT_EQ(list.ItemPaints(item), paints(item)) << "item " << item;
+        DrawList put;
+        add(put, paints(item) ? -1 : 0);
+        DrawList changed = list;
+        changed.PutItem(item, put, 0);
+        ASSERT_EQ(changed.ItemCount(), list.ItemCount());
+        for (int other = 0; other < changed.ItemCount(); ++other) {
+            EXPECT_EQ(changed.ItemPaints(other), other == item ? !paints(other) : paints(other))
+                << "item " << other << ", with item " << item << " written over";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
